The glTF export silently drops any light that is not part of the sun rig, so somebody opening the asset cannot tell that the scene had other lights or how they were set. The asset's extras should list those lights with their name, their current orientation and the host's own light settings. They should still not become lights in the glTF scene, and exports without such lights should stay as they are.

MakeGltf walks scene.lights and skips each light whose inRig is false before AddLight is called. Leaving such a light out of the glTF scene is deliberate, because the asset describes the sun rig. The weakness is that the skip leaves no trace: the asset's extras hold only framesPerSecond and northDegrees. Take a scene with one rig light and a lamp at the top level named "Light2", with intensity 100 and an identity orientation. Today the JSON says nothing about "Light2", so a reader may take the rig for the scene's whole lighting.

The asset's extras are the right place for this. Turning the lamp into a real KHR_lights_punctual light would change how every viewer renders the scene, and it would contradict the documented purpose of the export. AddLight already stores the host's unscaled values under "host" in the extras of each rig light, so I move that code into HostValues and use the same shape for the lights outside. I also store the light's rotation, because a lamp's settings say little without its direction. It is the world rotation in glTF's axes and component order, so a reader can put it on a top-level node unchanged. For the example, the new lightsOutsideRig array has one entry with the name "Light2", a rotation of about (-0.707, 0, 0, 0.707) and a host object whose intensity is 100.

Names need care. The JSON library throws when it serializes a string that is not valid UTF-8, and a node name reaches the exporter as plain bytes that the control API cuts to 63 characters, which can split a multi-byte character. Until now the name of a light outside the rig did not matter to the export, so a bad one must not start to break it. ValidUtf8 therefore serializes the name with the library's replacing error handler and parses it back. A valid name such as "Light2" comes through unchanged, while a stray 0xFC byte becomes the replacement character. Rig light names still go into the model as they are, since changing them is a separate question.

The array is added only when it has at least one entry, so a scene whose lights all belong to the rig gets the same extras as before. An entry describes the light as it is now. Its intensity keys are not included, because this is a record of what was left out and not a second animation format. The comment at the skip says that these lights are left out of the asset, which stops being true, so it has to change too.

A test should export one light inside the rig and one outside, and check that the model still has a single light while the extras hold one entry with the outside light's name, rotation and host values. A second case should check that the array is absent when every light is in the rig, and a third that a name with an invalid byte still exports.

@@ -249,15 +249,16 @@
   model.nodes.push_back(node);
 }
 
-int AddLight(tinygltf::Model& model, const SceneLight& light) {
-  tinygltf::Light l;
-  l.name = light.name;
-  l.type = "directional";
-  // Channels from 0 to 255 become factors from 0 to 1, so 51 gives 0.2.
-  l.color = {light.props.color[0] / 255.0, light.props.color[1] / 255.0, light.props.color[2] / 255.0};
-  l.intensity = light.props.intensity * kGltfLuxPerHostIntensity;
-  // The host's own values go into the extras unscaled, so a reader can recover them without
-  // undoing the conversion to lux.
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD, since the JSON library
+// throws on writing such a sequence.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The host's own values go into the extras unscaled, so a reader can recover them without
+// undoing the conversion to lux.
+tinygltf::Value::Object HostValues(const SceneLight& light) {
   tinygltf::Value::Object host;
   host["intensity"] = tinygltf::Value(static_cast<double>(light.props.intensity));
   tinygltf::Value::Array color;
@@ -268,8 +269,18 @@
   host["shadowImageDependent"] = tinygltf::Value(light.props.shadowImageDependent);
   host["shadowMapSize"] = tinygltf::Value(light.props.shadowMapSize);
   host["shadowMapSharpness"] = tinygltf::Value(light.props.shadowMapSharpness);
+  return host;
+}
+
+int AddLight(tinygltf::Model& model, const SceneLight& light) {
+  tinygltf::Light l;
+  l.name = light.name;
+  l.type = "directional";
+  // Channels from 0 to 255 become factors from 0 to 1, so 51 gives 0.2.
+  l.color = {light.props.color[0] / 255.0, light.props.color[1] / 255.0, light.props.color[2] / 255.0};
+  l.intensity = light.props.intensity * kGltfLuxPerHostIntensity;
   tinygltf::Value::Object extras;
-  extras["host"] = tinygltf::Value(host);
+  extras["host"] = tinygltf::Value(HostValues(light));
   l.extras = tinygltf::Value(extras);
   model.lights.push_back(l);
   return static_cast<int>(model.lights.size()) - 1;
@@ -429,6 +440,20 @@
   tinygltf::Value::Object info;
   info["framesPerSecond"] = tinygltf::Value(options.framesPerSecond);
   info["northDegrees"] = tinygltf::Value(scene.northDeg);
+  // Lights outside the rig are not part of the glTF scene, so they are recorded here: the name, the
+  // world rotation now as a top-level node would have it, and the host's own values.
+  tinygltf::Value::Array outside;
+  for (const SceneLight& light : scene.lights) {
+    if (light.inRig) continue;
+    tinygltf::Value::Array rotation;
+    for (double c : Rotation(GltfFromScene(light.orientation))) rotation.emplace_back(c);
+    tinygltf::Value::Object entry;
+    entry["name"] = tinygltf::Value(ValidUtf8(light.name));
+    entry["rotation"] = tinygltf::Value(rotation);
+    entry["host"] = tinygltf::Value(HostValues(light));
+    outside.emplace_back(entry);
+  }
+  if (!outside.empty()) info["lightsOutsideRig"] = tinygltf::Value(outside);
   model.asset.extras = tinygltf::Value(info);
   Builder b(model);
 
@@ -455,7 +480,7 @@
   std::vector<int> lightIndex;
   for (size_t i = 0; i < scene.lights.size(); ++i) {
     const SceneLight& light = scene.lights[i];
-    // Lights outside the rig are left out of the asset.
+    // Lights outside the rig get no node; the asset's extras list them.
     if (!light.inRig) continue;
     const int index = AddLight(model, light);
     // Both lists grow together, before the branch for a rig of one light, so that its intensity
